When a mail is dropped because it cannot be written, the outcome's detail gives one fixed sentence for any bad address and another for any refused field. Whoever reads the log cannot tell which setting to mend. A mail sent without a picture that could not be read reports only the server's reply, so the loss goes unnoticed. The detail should say which address or field stopped the mail, without repeating its text, and name the attachments a sent mail went without. The present sentences should stay as the beginning of the longer ones, and the sorting into sent, permanent and transient must not change.

The first stage of Send answers two questions and throws away what it learns from both. The address check is one condition that joins three different cases: no recipients, an unsafe sender address and an unsafe recipient address. All three lead to "an address of the mail is empty or unsafe". The composing step is an && chain followed by two loops that carry a composed flag, and any refusal ends in "the mail could not be composed". By then the code no longer knows which call returned false.

This matters because both returns are permanent, and the queue drops a permanent mail for good. The detail string is meant for the logs, so it is probably the only trace such a mail leaves. A user with several recipients and a customised subject has to guess which setting is at fault.

The third loss is quieter. Build() does not fail when an attachment cannot be read or is larger than the limit: it leaves the file out, and CMimeMessage keeps its path for LeftOut(). Send never asks for that list. The success return passes on session_.LastReply() alone, so an event mail whose pictures have all vanished looks exactly like a complete one.

I want the composing step in a function of its own that returns at the first refusal with the name of what was refused, and an empty string when everything was taken. I could keep the composed flag and set a second variable beside each call, but then the flag and the name would have to be kept in step by hand in every loop. Early returns make the order plain and remove the flag. The calls keep their present order: sender, first recipient, subject, body, To entries, attachments. As before, nothing is added after the first refusal, and Build() is not reached in that case.

The address check gets the same treatment: a small function that reports the first address that cannot be used. It tests for an empty recipient list first, as the present condition does. That case deserves its own wording, because a mail without recipients has no unsafe address to look for. The set of mails that pass does not change, since the same IsSafeMailAddress test still runs on the sender and on each recipient. With the loop written out, std::ranges::all_of is no longer used here, so the algorithm header can go, and the headers for the string, path and vector types the helpers use come in.

I deliberately name recipients and attachments by position, counted from 1, and do not quote the refused text. An address fails the check precisely because it is empty or holds characters such as CR, LF or NUL, and a value like that would break up a log line or show nothing at all. "recipient 2" is enough to find the entry in the setting, because SplitRecipients keeps the order given, although it skips empty entries. For left-out attachments the file name is the useful part, so I print path.filename() and not the whole path.

Two examples show the difference. A mail with safe addresses and the subject "Alarm", a line feed and "now" is refused by SetSubject. Today the detail is "the mail could not be composed"; afterwards it is "the mail could not be composed: the subject was refused". For a mail with two attachments of which 20240101-120000.jpg no longer exists, and a server that answers "250 OK", the detail today is "250 OK". Afterwards it is "250 OK (sent without 20240101-120000.jpg)".

I keep the existing sentences as the start of the new ones, so anything that looks for them within the detail still finds them. A complete mail that is sent keeps the bare server reply, because the helper returns the reply untouched when the list is empty. The result kinds stay as they are too. A mail that lost a picture is still kSent: the server took it, and reporting anything else would make the queue send it again or count it as dropped. I do not add the list to failed sends, because there the server's answer is what matters.

One lifetime point needs care: LeftOut() returns a reference into the message, and it is read only after session_.Send() has returned. The message is a local of Send and lives until the function ends, and Build() runs once, so the list still belongs to the text that went out.

A test should pin down the permanent result together with the detail for an empty recipient list, an unsafe sender, an unsafe second recipient and a subject with a line break. It should also send one mail with a missing attachment, expecting kSent and the file's name in the detail, and one complete mail whose detail equals the server's reply. With two missing files, both names should appear in the order LeftOut() gives them, separated by a comma and a blank.

@@ -2,17 +2,72 @@
  * Sends one mail per call in three stages: check the addresses and compose the text, make sure the
  * session belongs to the mail's account, then send and sort the result into sent, permanent or
  * transient. The session stays open after a mail, and the remembered account tells the next call
- * whether it can be reused.
+ * whether it can be reused. The outcome's detail names the address or field that stopped a mail in
+ * the first stage, and the attachments that a sent mail went without.
  */
 #include "station/notify/smtp_mail_transport.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "station/notify/mime_message.h"
 #include "station/notify/smtp_text.h"
 
 namespace halv {
 namespace {
+
+// Recipients and attachments are named by their place, counted from 1, and not by their text: a
+// refused text may hold line breaks, which do not belong in a log line.
+std::string Numbered(std::string_view what, size_t index) {
+  return std::string(what) + " " + std::to_string(index + 1);
+}
+
+// The first address that cannot go into an SMTP command; empty when all of them can.
+std::string FindBadAddress(const OutgoingMail& mail) {
+  if (mail.recipients.empty()) return "no recipient given";
+  if (!IsSafeMailAddress(mail.from)) return "the sender";
+  for (size_t i = 0; i < mail.recipients.size(); ++i)
+    if (!IsSafeMailAddress(mail.recipients[i].address)) return Numbered("recipient", i);
+  return {};
+}
+
+// Fills `message` from a mail with at least one recipient. Gives the first field the message
+// refused, or an empty string. After a refusal the message is only partly filled: do not Build() it.
+std::string FillMessage(const OutgoingMail& mail, CMimeMessage& message) {
+  const MailRecipient& first = mail.recipients.front();
+  if (!message.SetFrom({mail.from, mail.sender_name})) return "the sender";
+  if (!message.SetRecipient({first.address, first.name})) return Numbered("recipient", 0);
+  if (!message.SetSubject(mail.subject)) return "the subject";
+  CMimePart text_part;
+  text_part.content = mail.body;
+  if (!message.AddPart(std::move(text_part))) return "the body";
+  for (size_t i = 0; i < mail.recipients.size(); ++i) {
+    const MailRecipient& r = mail.recipients[i];
+    if (!message.AddTo({r.address, r.name})) return Numbered("recipient", i);
+  }
+  for (size_t i = 0; i < mail.attachments.size(); ++i) {
+    CMimeAttachment picture;
+    picture.path = mail.attachments[i];
+    if (!message.AddAttachment(std::move(picture))) return Numbered("attachment", i);
+  }
+  return {};
+}
+
+// The server's reply, followed by the names of the attachments Build() left out, if any.
+std::string SentDetail(const std::string& reply,
+                       const std::vector<std::filesystem::path>& left_out) {
+  if (left_out.empty()) return reply;
+  std::string names;
+  for (const auto& path : left_out) {
+    if (!names.empty()) names += ", ";
+    names += path.filename().string();
+  }
+  return reply + " (sent without " + names + ")";
+}
 
 MailSendOutcome Permanent(std::string detail) {
   return {MailSendResult::kPermanent, std::move(detail)};
@@ -30,26 +85,13 @@
   // Composed first: a mail that can never be written is not worth a connection.
   SmtpEnvelope envelope{mail.from, {}};
   for (const MailRecipient& r : mail.recipients) envelope.recipients.push_back(r.address);
-  if (envelope.recipients.empty() || !IsSafeMailAddress(envelope.from) ||
-      !std::ranges::all_of(envelope.recipients, IsSafeMailAddress))
-    return Permanent("an address of the mail is empty or unsafe");
+  const std::string bad_address = FindBadAddress(mail);
+  if (!bad_address.empty())
+    return Permanent("an address of the mail is empty or unsafe: " + bad_address);
   CMimeMessage message;
-  CMimePart text_part;
-  text_part.content = mail.body;
-  // The && chain stops at the first refused field and the loops below then add nothing more, so a
-  // partly filled message never reaches Build().
-  bool composed =
-      message.SetFrom({mail.from, mail.sender_name}) &&
-      message.SetRecipient({mail.recipients.front().address, mail.recipients.front().name}) &&
-      message.SetSubject(mail.subject) && message.AddPart(std::move(text_part));
-  for (const MailRecipient& r : mail.recipients)
-    composed = composed && message.AddTo({r.address, r.name});
-  for (const auto& path : mail.attachments) {
-    CMimeAttachment picture;
-    picture.path = path;
-    composed = composed && message.AddAttachment(std::move(picture));
-  }
-  if (!composed) return Permanent("the mail could not be composed");
+  const std::string refused = FillMessage(mail, message);
+  if (!refused.empty())
+    return Permanent("the mail could not be composed: " + refused + " was refused");
   const std::string text = message.Build();
 
   // A session opened for another account cannot carry this mail. Closing it makes the next test
@@ -68,7 +110,9 @@
     account_ = account;
   }
   const int code = session_.Send(envelope, text);
-  if (code == 0) return {MailSendResult::kSent, session_.LastReply()};
+  // A mail that lost an attachment is still sent: the server has it, and a retry would double it.
+  if (code == 0)
+    return {MailSendResult::kSent, SentDetail(session_.LastReply(), message.LeftOut())};
   const std::string reply = code == -1 ? "connection lost or timed out" : session_.LastReply();
   if (!session_.connected()) account_.reset();
   // A refused login shows as a refused MAIL FROM: the account is wrong, not the mail, so the
